When the SQLite database for a server query test cannot be built, the failure is recorded but the test carries on. It then opens a connection to a missing or half-built file and reports further mismatches that have nothing to do with the version or configuration lookup. A test that needs a database should stop as soon as building it fails, with one message that gives the reason. This should cover an old file that cannot be deleted, and an unusable temporary folder should stop the run before any case starts. The lookup checks themselves stay as they are.

The weakness is in how createDatabase reports failure. It uses QCOMPARE on the result of sqlite3_open and QVERIFY2 on the result of sqlite3_exec, and both macros react to a failed check by recording it and returning from the function they stand in. Here that function is the helper and not the test slot. The helper returns void, and none of its three callers asks whether it succeeded, so fetchVersion, configurationValue and configurationFailureReported go straight on to open a connection.

Suppose the SQL for the "current version" row had a mistyped table name in its INSERT. Under the present lines, sqlite3_exec creates the table and then stops at the INSERT, and QVERIFY2 records the "no such table" text. The slot then opens the half-built file and calls FetchServerVersionInfo on an empty table. The expected message is empty, but the function probably returns the one about no current version, so a second failure appears that looks like a fault in the lookup. With the new lines the slot ends at its first check, and the only failure shown is the SQLite text.

There is a smaller fault on the path where sqlite3_open fails. SQLite normally hands out a handle even then, and the caller has to close it. The present QCOMPARE returns before sqlite3_close is reached, so the handle leaks. If the file cannot be opened, the report is also just two numbers, 14 against 0, where SQLite could have said "unable to open database file".

The result of QFile::remove is ignored as well. The comment above it explains why the file has to go: sqlite3_open would otherwise reopen it and keep rows from an earlier case. If the removal fails, that is exactly what happens, and the visible symptom is a complaint that a table already exists, or a table left over in a case that needs it to be absent. Reporting the failed removal directly names the real cause. A file that does not exist yet is normal for the first case, so only an existing file that cannot be removed counts as a failure.

The temporary folder needs its own check. When QTemporaryDir fails to create its directory, filePath returns an empty string, so path() is empty too. SQLite takes an empty file name as a request for a private temporary database, so sqlite3_open and sqlite3_exec both succeed and the data vanishes on close. The connection string then ends in "Database=" with nothing after it. A case that expects a missing view could even pass in that state, for the wrong reason. I check folder_.isValid() in initTestCase, because Qt Test runs no test function once initTestCase has failed.

For the helper, I let createDatabase return a QString: empty on success, otherwise the reason. Each caller compares it with QString(), so the check sits in the slot and its return leaves the slot. This matches the style already used here, where FetchServerVersionInfo gives a message that is empty when there is nothing to show. The failure is also reported at the line of the test that asked for the database, which is more useful than a line inside a shared helper.

The obvious alternative is to keep the macros in the helper and have each caller test QTest::currentTestFailed() afterwards. That works, but it takes an extra if and return in each slot, and a new test that forgets them silently brings the problem back. With a returned value I can mark the function [[nodiscard]], so the compiler warns about a forgotten check. Throwing an exception is no better, because Qt Test treats an escaped exception as something much harsher than a failed check.

Inside the helper there is now one way through once the old file is gone. The result of sqlite3_open decides whether sqlite3_exec runs, the text is taken from sqlite3_errmsg if either call failed, and sqlite3_close is always reached. Since sqlite3_errmsg describes the most recent failure on the handle, the separate error buffer and its sqlite3_free are no longer needed. The text belongs to the handle, so it has to be copied before the close, and QString::fromUtf8 does that. If SQLite could not even allocate a handle, both sqlite3_errmsg and sqlite3_close accept a null pointer.

An empty return value has to mean success and nothing else. For that reason each failure text starts with a fixed phrase, either "Could not remove the old database: " or "Could not build the database: ". Even if the library gave an empty description, the result would still differ from QString() and the check in the slot would fail. No failure that the two macros catch today is lost, since both return codes still end up in a check.

The new behaviour deserves a case of its own, because the helper normally succeeds and a mistake in its failure path would go unnoticed. I pass SQL that creates the table other twice. Under the present lines there is no value to look at, and the slot could only fail. Under the new lines the call returns "Could not build the database: table other already exists". I check the start of the text and the words "already exists", and leave the rest of SQLite's wording open.

The same case then calls createDatabase again with a single CREATE TABLE for the same name and expects an empty text. The first call leaves a file that already contains that table, so the second can succeed only if the old file was really removed. That pins down both the clean start and the fact that a failed build does not keep the file in use, which matters on Windows, where an open file cannot normally be deleted.

The expected values of the existing cases do not move: the SQL in configurationValue is the same text, only wrapped in the check, and the lookups after it run as before when the database is built. The comment at the top of the file should also say that a case stops when its database cannot be built, because that is now part of how these tests behave. I leave a failing connection open alone, since it reports through db::Error and is a separate matter from building the file.

@@ -3,7 +3,8 @@
  * rebuilds server.db from its own SQL through the SQLite C API, then opens a db::Connection whose
  * connection string names the SQLite3 driver and that file. The version rows check the returned
  * message, the stored version text and the parsed revision. The configuration rows check the value
- * and an empty errorMessage, and one separate case covers a query that fails.
+ * and an empty errorMessage, and one separate case covers a query that fails. A case whose
+ * database cannot be built stops there and shows the reason, and one case covers that report.
  */
 #include "app/configurationvalue.h"
 #include "app/orviaversion.h"
@@ -28,23 +29,30 @@
 
     QString path() const { return folder_.filePath("server.db"); }
 
-    void createDatabase(const QString &sql)
+    // Gives the reason when the database cannot be built, empty when it was. The calling case has
+    // to check it: a failed QCOMPARE in here would leave only this function, and the case would
+    // carry on without its database.
+    [[nodiscard]] QString createDatabase(const QString &sql)
     {
         // The old file is removed first, because sqlite3_open would reopen it and keep rows from
         // an earlier case.
-        QFile::remove(path());
+        QFile oldFile(path());
+        if (oldFile.exists() && !oldFile.remove())
+            return "Could not remove the old database: " + oldFile.errorString();
+
         sqlite3 *handle = nullptr;
-        QCOMPARE(sqlite3_open(path().toUtf8().constData(), &handle), SQLITE_OK);
-        char *error = nullptr;
+        int result = sqlite3_open(path().toUtf8().constData(), &handle);
         // sqlite3_exec runs the statements in the string one after another and stops at the first
-        // error, leaving its text in error.
-        const int result = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
-        // The text is copied before sqlite3_free releases the buffer. sqlite3_free accepts a null
-        // pointer when there was no error.
-        const QString message = error ? QString::fromUtf8(error) : QString();
-        sqlite3_free(error);
+        // error.
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // The text belongs to the handle, so it is copied before sqlite3_close.
+        QString message;
+        if (result != SQLITE_OK)
+            message = "Could not build the database: " + QString::fromUtf8(sqlite3_errmsg(handle));
+        // A failed sqlite3_open hands out a handle too, so it is closed in either case.
         sqlite3_close(handle);
-        QVERIFY2(result == SQLITE_OK, qPrintable(message));
+        return message;
     }
 
     void open(db::Connection &connection)
@@ -53,6 +61,26 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without a folder path() is empty, and SQLite would build a private database that the
+        // connection never sees.
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    }
+
+    void failedDatabaseReported()
+    {
+        // The second statement fails after the first has made the table, so a half-built file
+        // stays behind.
+        const QString message =
+            createDatabase("CREATE TABLE other (x); CREATE TABLE other (x);");
+        QVERIFY2(message.startsWith("Could not build the database: ")
+                     && message.contains("already exists"),
+                 qPrintable(message));
+        // The same table can be made again only when that file is gone.
+        QCOMPARE(createDatabase("CREATE TABLE other (x);"), QString());
+    }
+
     void fetchVersion_data()
     {
         QTest::addColumn<QString>("sql");
@@ -87,7 +115,7 @@
         QFETCH(QString, message);
         QFETCH(QString, version);
         QFETCH(int, revision);
-        createDatabase(sql);
+        QCOMPARE(createDatabase(sql), QString());
         db::Connection connection(driver_);
         open(connection);
         app::OrviaVersion record;
@@ -130,11 +158,12 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         // Doubled quotes are SQLite's escape, so the stored name contains single quotes.
-        createDatabase("CREATE TABLE vw_Configuration (FullName TEXT, Value TEXT);"
-                       "INSERT INTO vw_Configuration VALUES"
-                       " ('System/Messaging/MaxLength', '300'), ('System/Empty', NULL),"
-                       " ('System/O''Brien''s', 'quoted'), ('System/Twice', 'a'),"
-                       " ('System/Twice', 'b');");
+        QCOMPARE(createDatabase("CREATE TABLE vw_Configuration (FullName TEXT, Value TEXT);"
+                                "INSERT INTO vw_Configuration VALUES"
+                                " ('System/Messaging/MaxLength', '300'), ('System/Empty', NULL),"
+                                " ('System/O''Brien''s', 'quoted'), ('System/Twice', 'a'),"
+                                " ('System/Twice', 'b');"),
+                 QString());
         db::Connection connection(driver_);
         open(connection);
         const app::ConfigurationValue result = app::strPullConfigurationString(connection, name);
@@ -144,7 +173,7 @@
 
     void configurationFailureReported()
     {
-        createDatabase("CREATE TABLE other (x);");
+        QCOMPARE(createDatabase("CREATE TABLE other (x);"), QString());
         db::Connection connection(driver_);
         open(connection);
         const app::ConfigurationValue result =
